Organisation documents are edited by hand, and a setting typed into one often ends up stored as text. Today an organisation whose isActive is the text "false" still gets its jobs run, one whose anonymity threshold is "8" gets the default of 5, and one whose time zone reads "America/New York" or has stray blanks around it does not resolve to that zone. The organisation helpers should honour such values when their meaning is plain. Text that says nothing usable should keep today's result, and the general typed field readers should stay as strict as they are.

The three organisation settings that jobs depend on are isActive, the time zone and the anonymity threshold. Each one is read through a general typed reader: BoolField in ForEachActiveOrganisation, StringField in OrgTimeZoneName and IntField in OrgAnonymityThreshold. Those readers promise that a missing or mistyped field gives a fallback, so that a hand-edited document never stops a job. That promise is right, but it treats a value that was typed as text exactly like garbage.

The isActive case is the most surprising one. The loop skips an organisation only when BoolField(org.fields, "isActive", true) is false, and the comment above it says that a non-boolean value counts as active. Somebody who switches an organisation off by entering the text "false" therefore achieves nothing: the check-in reminders, for example, go through this loop and still run for that organisation. The document looks switched off to a person and switched on to the job.

The threshold fails in the same quiet way. With settings.anonymityThreshold stored as the text "8", IntField finds no number, AnonymityThreshold receives std::nullopt, and the organisation works with 5. Nothing tells the person who entered 8 that the number is not in force, because 5 is also a perfectly ordinary threshold.

The time zone is already text, so its problem is the form and not the type. OrgTimeZoneName returns whatever non-empty string it finds. TimeZoneCache falls back to the default zone for unknown or malformed names, and zone names contain no spaces. A stored "America/New York" therefore leads to Europe/Paris days and weeks, and so does "Europe/London" with a trailing blank. A value made only of blanks is worse placed still: it is not empty, so it also hides a good name under settings.

The obvious shortcut is to make BoolField and IntField themselves accept text. I decide against that, because they serve far more than organisations. The quiz content reads its correct answer with IntField, the game steps compare a stored rank with it, and gifts read a user's isActive with BoolField. Loosening them would change results in all those places, and it would contradict what the header says about mistyped fields. The leniency belongs only to the organisation helpers.

So I add three small readers in an anonymous namespace, just ahead of ListOrganisations: BoolSetting, IntSetting and ZoneNameSetting. Each one is built on the public reader for its type, so a properly typed value keeps going through the same function as before. Nothing new has to be declared in the header, and the signatures of the public helpers do not move.

BoolSetting accepts only "true" and "false", in any letter case and with blanks around them. I consider "no", "off" and "0" as well, but every further word is a guess about what somebody meant, while these two are the boolean itself written out. Anything else goes to BoolField with the caller's fallback, so the text "maybe" still counts as active, as it does now. The case folding works on ASCII letters directly, which keeps it independent of the process locale.

IntSetting asks IntField first and parses text only when that gives nothing. The parser is std::from_chars, and it has to consume the entire trimmed text. That makes "8" and " 8 " read as 8, while "8 people" and "8.5" give nothing and end at the default. I prefer it to std::stoll, which throws on bad input and silently accepts trailing characters. A text too large for int64_t also gives nothing, and therefore 5; it is not clamped to the upper limit, because no number was obtained from it.

Clamping needs no change. IntSetting only supplies the optional value, and AnonymityThreshold still brings it into the range from 3 to 10. Text therefore gets no wider range than a number does: "2" gives 3 and "50" gives 10. This also means that a text value below 5 now lowers the threshold to what was asked for, within the same minimum that a stored number already has.

For the zone name I trim the blanks and turn each remaining space into an underscore. TimeZone::Load documents its names as letters, digits and "/_-+", so a name containing a space can never be valid, and the replacement cannot damage a name that works today. I leave letter case alone, because the right capitals cannot be derived from the text without a list of zones. A name that is still unknown after this goes on to the cache, which handles it as before.

The fall-through order in OrgTimeZoneName stays: the top-level timeZone first, then the one in settings, then jobs::kDefaultTimeZone. Because trimming happens before the emptiness test, a blank top-level value now counts as empty and lets the settings value through. That is a visible difference, and I think it is the intended reading of a blank field.

Take one organisation with isActive as the text "False", timeZone as " America/New York " and settings.anonymityThreshold as the text "8". At present the loop runs the job for it, OrgTimeZoneName returns the string with its blanks and its inner space, and OrgAnonymityThreshold returns 5. Afterwards the loop skips it, the name is "America/New_York" and the threshold is 8. A second organisation with the boolean true, "Europe/Paris" and the number 7 gives active, "Europe/Paris" and 7 both before and after.

Two lifetime details matter here. Trimmed returns a std::string_view into its argument, so each reader keeps the string from StringField in a named local for as long as the view is used. Passing the temporary straight to Trimmed and storing the view would leave it dangling. When StringField gives an empty string, Trimmed returns an empty view, IsWord matches neither word, and from_chars reports an error for the empty range, so the missing-field path needs no special case.

Tests should pin the three text forms above, the rejected texts "maybe" and "8 people", the clamped texts "2" and "50", and a blank top-level zone with a good one under settings. They should also assert that BoolField and IntField still ignore text, since that strictness is what protects the other callers. It still has to be checked whether an existing anonymity test uses a numeric text as its example of a mistyped threshold; the cases I know of pass std::nullopt and 1 directly to AnonymityThreshold, which does not change. The comments on isActive, on the zone fall-through and on the default of 5 need rewording, because each of them describes the stricter reading.

@@ -2,14 +2,18 @@
  * Reads typed values out of a stored field map, turning a missing or mistyped entry into an empty
  * result or the caller's fallback. On those readers it builds the organisation helpers: listing
  * organisations with plain ids, running a job over the active ones, and resolving each one's time
- * zone and anonymity threshold. Every reader goes through Find, so a lookup never inserts into the
- * map.
+ * zone and anonymity threshold. Those helpers also understand a setting that was stored as text,
+ * such as "false" or "8"; the typed readers themselves stay strict. Every reader goes through Find,
+ * so a lookup never inserts into the map.
  */
 #include "common/fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/time_zone.h"
 
@@ -21,6 +25,30 @@
 const Value* Find(const store::Map& fields, const std::string& key) {
   auto it = fields.find(key);
   return it == fields.end() ? nullptr : &it->second;
+}
+
+// `text` without the blanks around it; a view into `text`, so it must outlive the result.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` is the word `lower`, given in lower case, in any ASCII letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The decimal integer that makes up all of `text`, or nothing.
+std::optional<int64_t> ParseInt(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 }  // namespace
 
@@ -92,6 +120,36 @@
   filter.value = std::move(value);
   return filter;
 }
+
+// Organisation documents are edited by hand, so their settings may hold text where a boolean or
+// a number belongs. These readers take such text when its meaning is plain.
+namespace {
+// A boolean, or the text "true" or "false"; anything else gives the fallback.
+bool BoolSetting(const store::Map& fields, const std::string& key, bool fallback) {
+  const std::string text = StringField(fields, key);
+  const std::string_view word = Trimmed(text);
+  if (IsWord(word, "true")) return true;
+  if (IsWord(word, "false")) return false;
+  return BoolField(fields, key, fallback);
+}
+
+// A number as IntField reads it, or the text of an integer: "8" reads as 8, "8 people" as
+// nothing.
+std::optional<int64_t> IntSetting(const store::Map& fields, const std::string& key) {
+  if (const auto number = IntField(fields, key)) return number;
+  const std::string text = StringField(fields, key);
+  return ParseInt(Trimmed(text));
+}
+
+// A time zone name in the form zone files use: "America/New York" reads as "America/New_York".
+// No zone name holds a space, so a valid name comes back as it is.
+std::string ZoneNameSetting(const store::Map& fields, const std::string& key) {
+  const std::string text = StringField(fields, key);
+  std::string name(Trimmed(text));
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+}  // namespace
 
 store::Status ListOrganisations(store::Store& store, std::vector<store::Document>* out) {
   store::Query q;
@@ -113,8 +171,9 @@
   if (auto s = ListOrganisations(store, &orgs); !s.ok()) return s;
   store::Status first_error;
   for (const auto& org : orgs) {
-    // A missing or non-boolean isActive counts as active.
-    if (!BoolField(org.fields, "isActive", true)) continue;
+    // The text "false" switches an organisation off like the boolean does. A missing isActive,
+    // or one that says neither true nor false, counts as active.
+    if (!BoolSetting(org.fields, "isActive", true)) continue;
     if (store::Status s = run(org.path.id()); !s.ok()) {
       std::cerr << "[" << tag << "] " << org.path.id() << ": " << s.ToString() << "\n";
       // Later organisations still run; only the first failure is kept for the caller.
@@ -136,14 +195,14 @@
 }
 
 std::string OrgTimeZoneName(const store::Map& org_fields) {
-  std::string name = StringField(org_fields, "timeZone");
+  std::string name = ZoneNameSetting(org_fields, "timeZone");
   if (name.empty()) {
     if (const store::Map* settings = MapField(org_fields, "settings")) {
-      name = StringField(*settings, "timeZone");
+      name = ZoneNameSetting(*settings, "timeZone");
     }
   }
-  // An empty top-level value falls through to settings, and an empty one there falls through to
-  // the default.
+  // An empty or blank top-level value falls through to settings, and an empty or blank one there
+  // falls through to the default.
   return name.empty() ? jobs::kDefaultTimeZone : name;
 }
 
@@ -156,8 +215,9 @@
 
 int OrgAnonymityThreshold(const store::Map& org_fields) {
   const store::Map* settings = MapField(org_fields, "settings");
-  // No settings map, or a non-integral value, gives the default of 5.
-  return AnonymityThreshold(settings ? IntField(*settings, "anonymityThreshold") : std::nullopt);
+  // An integer stored as text counts like the number itself: "8" gives 8, and "2" becomes 3.
+  // No settings map, or a value that is no integer in either form, gives the default of 5.
+  return AnonymityThreshold(settings ? IntSetting(*settings, "anonymityThreshold") : std::nullopt);
 }
 
 }  // namespace tessiv::common
